HoldsWhatIsStored and ElementsOfWhatIsSet run several exports to one target file and then read that file back. An export method that returns 0 without writing anything goes unnoticed when the output left by the previous export satisfies the check. In HoldsWhatIsStored the second export can therefore be compared with the first export's own file. Each check in these two tests should look only at what its own export has written, and still show that an existing target is replaced. A failure should also say which format or row it belongs to.

HoldsWhatIsStored exports to target_, reads the bytes into stored, alters the category that category(0) handed out, exports again to the same target_ and expects the file to equal stored. The only evidence that the second export wrote anything is its return value of 0. If the method returns 0 and leaves the file alone, bytesOf(target_) still gives the first output, and the comparison holds because a file is being compared with itself.

The gap also reaches across the loop over the three methods. Suppose exportEventToIOFXML returns 0 and does nothing. The target then still holds the LRK3 bytes of the previous pass, stored becomes those bytes, and the second call leaves them in place as well. Under the present lines that pass succeeds although no IOF XML was written. That is a wrong result for a test that claims to compare two exports of each format.

ElementsOfWhatIsSet has the same weakness in a milder form. For each row it writes IOF 2 and then IOF 3 to target_, and it looks for row.of2 and row.of3 with HasSubstr. Both formats have elements in common, so a row can expect the same substring of both. For a row that expects `<Person sex="F">` twice, an IOF 3 export that wrote nothing would be judged by the IOF 2 file and pass.

Removing the target before each export would close the gap, but it would also lose something. At present these repeated exports show in passing that a method can replace an existing file, which LRKExport promises. So I put a known text, "not an export", into target_ before each call. If the method writes nothing, that text is still there afterwards and the check fails. If it does its work, it has replaced a file on the way, as it does today.

Checking only that the bytes differ from that text would be too weak. A method that appended to the file would give "not an export" followed by the document both times, and the two results in HoldsWhatIsStored would be equal, whereas today the second file would be longer than the first and the test would fail. I therefore require that the text does not occur anywhere in the bytes. I also require that the bytes are not empty, because a method that only truncates the target would otherwise yield two equal empty strings.

This belongs in the ExportTest fixture, in a function exported() that takes the method pointer, since both tests need the same steps in the same order. HoldsWhatIsStored already calls the methods through pointers, and the event methods share one signature, so nothing in LRKExport has to change. With exported(), the silent exportEventToIOFXML from above leaves "not an export" in the target, and the test fails on the first of its two calls. A working method gives the same bytes as before, and the comparison with stored decides as it does now.

Because the function returns a string, it cannot use ASSERT_EQ, so the return code is checked with EXPECT_EQ. A wrong code still fails the test, but the test goes on. In ElementsOfWhatIsSet that is harmless: each row begins with createNewEvent(path_, true), so a later row does not build on a failed one. In HoldsWhatIsStored a failed export may bring a second message from the comparison, which I accept.

The shared function has one cost: its own checks report the same source line for every call. HoldsWhatIsStored therefore names the format in a SCOPED_TRACE, and ElementsOfWhatIsSet names the row index in another, placed at the top of the loop so that it also covers the setup of the row. The index that was streamed into the two EXPECT_THAT checks is then no longer needed there. The expected substrings, the comparison with stored, and the checks that the changed category is the same object with 3 runners all keep their meaning.

@@ -17,6 +17,21 @@
   // A failure in the constructor is recorded but does not stop the test, which then fails on the
   // event it uses.
   ExportTest() { EXPECT_EQ(event_.createNewEvent(path_), 0); }
+
+  using Method = std::int32_t (LRKExport::*)(LRKEvent&, const std::string&);
+
+  // What one export of the event writes. The target holds a known text before it, so that a method
+  // that reports success but writes nothing, or writes behind what is there, fails here and is not
+  // judged by the output of an earlier export.
+  std::string exported(Method method) {
+    const std::string before = "not an export";
+    std::ofstream(target_, std::ios::binary | std::ios::trunc) << before;
+    EXPECT_EQ((exporter_.*method)(event_, target_), 0);
+    const std::string bytes = bytesOf(target_);
+    EXPECT_THAT(bytes, testing::AllOf(testing::Not(testing::IsEmpty()),
+                                      testing::Not(testing::HasSubstr(before))));
+    return bytes;
+  }
 
   LRKExport exporter_;
   std::string target_ = folder_ + "/target";
@@ -72,19 +87,22 @@
   for (const char* name : {"A", "B"}) ASSERT_EQ(event_.addCategory(categoryNamed(name, 2)), 0);
   // Each exporter is run twice on one event: once as stored, once after the first category is
   // altered in memory.
-  for (const auto method : {&LRKExport::exportEventToLRK3, &LRKExport::exportEventToIOFXML,
-                            &LRKExport::exportEventToIOFXML3}) {
+  const std::pair<const char*, Method> methods[] = {
+      {"LRK3", &LRKExport::exportEventToLRK3},
+      {"IOF XML 2", &LRKExport::exportEventToIOFXML},
+      {"IOF XML 3", &LRKExport::exportEventToIOFXML3},
+  };
+  for (const auto& [format, method] : methods) {
+    SCOPED_TRACE(format);
     event_.unsetCurrentCategory();
-    ASSERT_EQ((exporter_.*method)(event_, target_), 0);
-    const std::string stored = bytesOf(target_);
+    const std::string stored = exported(method);
     // category(0) hands out a shared object; changing it without adding or saving it again must
     // not reach the export.
     const std::shared_ptr<LRKCategory> changed = event_.category(0);
     changed->name("Changed");
     changed->addRunner(runnerOn({31, 32, 33}));
-    ASSERT_EQ((exporter_.*method)(event_, target_), 0);
-    // The second export must be byte for byte the first.
-    EXPECT_TRUE(bytesOf(target_) == stored);
+    // The second export must write byte for byte what the first wrote.
+    EXPECT_TRUE(exported(method) == stored);
     // The exporter neither replaces the handed-out object nor undoes the change: it is the same
     // object and still has 2 + 1 = 3 runners.
     EXPECT_EQ(event_.category(0), changed);
@@ -381,6 +399,8 @@
        "<Organiser><Id>5</Id><Name></Name></Organiser></Event>"},
   };
   for (const Row& row : rows) {
+    // On failure the index of the row is printed.
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     ASSERT_EQ(event_.createNewEvent(path_, true), 0);
     event_.name("E");
     LRKCategory category = categoryNamed("C", 0);
@@ -392,11 +412,9 @@
     set(category, row.set);
     set(category.runner(0), row.set);
     ASSERT_EQ(event_.addCategory(category), 0);
-    ASSERT_EQ(exporter_.exportEventToIOFXML(event_, target_), 0);
-    // On failure the index of the row is printed.
-    EXPECT_THAT(flat(bytesOf(target_)), testing::HasSubstr(row.of2)) << &row - rows;
-    ASSERT_EQ(exporter_.exportEventToIOFXML3(event_, target_), 0);
-    EXPECT_THAT(flat(bytesOf(target_)), testing::HasSubstr(row.of3)) << &row - rows;
+    // A row may expect the same of both formats, so neither may be judged by the other's output.
+    EXPECT_THAT(flat(exported(&LRKExport::exportEventToIOFXML)), testing::HasSubstr(row.of2));
+    EXPECT_THAT(flat(exported(&LRKExport::exportEventToIOFXML3)), testing::HasSubstr(row.of3));
   }
 }
 
